CatalogRows gives the driver an array for the status of each row in a block, but Next does not look at it. When the driver fetches a block and fails on one row in it, the fetch as a whole still counts as a success. Next then returns true for the failed row, and its cells are read as if they were catalogue data. Next should throw the driver's error on reaching such a row, after handing out the good rows before it. Drivers that refuse the status array should still have failed rows noticed where they accept single-row fetches.

The constructor asks for a block of 32 rows through kBlockRows, sizes states_ to whatever block the driver grants, and hands its address over as SQL_ATTR_ROW_STATUS_PTR. From then on the driver writes one state per row on each fetch. Next, however, decides with two things only: the comparison of row_ with fetched_, and the return code of SQLFetch. The states are collected and then ignored.

That matters because of how ODBC reports failures in a block. If one row of several cannot be fetched, SQLFetch returns SQL_SUCCESS_WITH_INFO, marks that row SQL_ROW_ERROR in the status array and still counts it among the fetched rows. It returns SQL_ERROR only when the whole fetch fails. Statement::Check throws on failures, and SQL_SUCCESS_WITH_INFO is not one, so nothing is raised. The contents of the bound buffers for the failed row are undefined, yet Next returns true for it.

Take a block where fetched_ is 3 and the states are SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS. Today the first call fetches, sets row_ to 0 and returns true. The second call moves row_ to 1, finds 1 < 3 and returns true, although row 1 never arrived properly. The third call returns true for row 2. A caller sees three rows, and one of them may hold leftovers or nothing meaningful.

With the new code the first call is the same: states_[0] is SQL_ROW_SUCCESS, so it returns true. The second call moves row_ to 1, finds SQL_ROW_ERROR and passes SQL_ERROR to statement_.Check, which throws. This is what a driver limited to one row per fetch already produces, because there the failing row makes SQLFetch itself return SQL_ERROR. The size of the block therefore no longer decides whether a failure is noticed.

I considered throwing right after the fetch as soon as any state in the block is SQL_ROW_ERROR. That would withhold good rows that stand before the bad one, and the result would again depend on the block size. Skipping the failed row silently is the other obvious choice, but a catalogue that lacks a column or a key without saying so is worse than an error. The header already promises the driver's error from Next when it fails, so callers that loop on Next have no new kind of outcome to handle.

Going through Check rather than building an Error here keeps the error number, the SQLSTATE prefix and the handling of a lost connection in one place. It works late, at the failed row instead of at the fetch, because ODBC keeps the diagnostic records of a handle until the next call on that handle. Between the fetch and the failed row, Next itself makes no other call on the statement. A comment should say so, since someone who later puts an ODBC call in between would lose the driver's words.

There is one limit to that. ODBC orders diagnostic records by row, so a truncation warning for an earlier row in the same block can come before the record of the failed row. If Check describes only the first record, which still has to be checked, the description may name the warning. The exception is thrown either way, because Check receives SQL_ERROR. I accept that rather than read the messages separately here, where the connection's secrets would not be hidden from them.

Only SQL_ROW_ERROR may count as a failure. SQL_ROW_SUCCESS_WITH_INFO is the normal state of a row with a cut text, and such texts are cut on purpose. SQL_ROW_NOROW is the value that states_ starts with, so a driver that accepts the pointer but does not fill the array leaves it there. Treating that state as an error, or as a row to skip, would break answers that are read correctly today.

The constructor also ignores whether the driver accepts the status pointer. If it refuses, a block can hide a failed row and there is no state to reveal it. In that case I ask for a block of one row, since a failed fetch of a single row is reported by SQLFetch directly. This needs AskForBlocks to take the number of rows wanted, and it still returns what the driver says it grants. The buffers are bound after that point, so they get the final size, and states_ is resized to match because Next indexes it for each row it delivers.

The cost of the fallback is more round trips, and only for drivers that refuse the pointer. With an answer of three rows, such a driver now serves three fetches of one row and a fourth that returns SQL_NO_DATA, where a block of 32 needs one fetch and a second that finds the end. Catalogue answers are usually small, so I prefer the reliable report to the speed. Should the driver refuse to go back to one row as well, its granted size is kept and its failed rows stay as unnoticed as they are now.

Next also resets states_ to SQL_ROW_NOROW before each fetch, alongside clearing fetched_. A conforming driver overwrites the entries anyway, but a careless one could leave SQL_ROW_ERROR from the previous block, and a good row would then raise an error. Filling the vector in place keeps its address, which the driver holds. The end of the answer still works as before: SQL_NO_DATA or a zero fetched_ returns false before any state is examined.

A test needs a driver, or a stand-in for the ODBC calls, that reports a failed row inside a block. It should pin down that the rows before the failure are delivered and that the call reaching the failed row throws. A row marked SQL_ROW_SUCCESS_WITH_INFO must still be returned. A second case should refuse SQL_ATTR_ROW_STATUS_PTR, then check that one row per fetch is requested and that the same rows arrive in the same order.

@@ -2,8 +2,11 @@
  * Reads an ODBC catalog result in blocks of rows: the constructor asks the driver for a block
  * size, points it at a row status array and a fetched-row count, and binds each requested field to
  * a buffer holding one cell per row of the block. Next walks a cursor through the rows of the
- * current block and fetches the next block when they run out; Text and Integer read the current
- * row, so Next must return true before either is called. The destructor closes and unbinds the
+ * current block and fetches the next block when they run out. A row that the driver marks as failed
+ * makes Next throw the driver's error when the cursor reaches it, after the good rows before it. A
+ * driver that refuses the status array is asked for one row a fetch instead, because then the fetch
+ * itself reports the failure. Text and Integer read the current row, so Next must return true
+ * before either is called. The destructor closes and unbinds the
  * statement and detaches the pointers into this object.
  */
 #include "zrqrybld/adapters/odbc/catalog_rows.h"
@@ -18,6 +21,8 @@
 
 // How many rows to ask for per fetch; the driver may grant fewer.
 constexpr std::size_t kBlockRows = 32;
+// How many to ask for when the driver cannot tell which row of a block failed.
+constexpr std::size_t kSingleRow = 1;
 // Cell sizes in SQLWCHAR units, closing zero included; with 2-byte units one text column takes
 // 32768 × 32 × 2 = 2,097,152 bytes.
 constexpr std::size_t kNameUnits = 2048;
@@ -26,22 +31,38 @@
 // ODBC takes integer attributes through its pointer argument.
 SQLPOINTER Number(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
-// The driver may refuse blocks, or change the number of rows and say so.
-std::size_t AskForBlocks(SQLHSTMT statement) {
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, Number(kBlockRows), SQL_IS_UINTEGER);
+// Asks for `wanted` rows a fetch and returns how many there will be. The driver may refuse blocks,
+// or change the number of rows and say so.
+std::size_t AskForBlocks(SQLHSTMT statement, std::size_t wanted) {
+  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, Number(wanted), SQL_IS_UINTEGER);
   SQLULEN rows = 0;
   const SQLRETURN result = SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, SQL_IS_UINTEGER, nullptr);
   // When the answer is missing or zero, one row a fetch is assumed.
   return SQL_SUCCEEDED(result) && rows > 0 ? rows : 1;
 }
 
+// Has the driver write the state of each fetched row into `states`; false when it refuses.
+bool KeepStates(SQLHSTMT statement, std::vector<SQLUSMALLINT>& states) {
+  const SQLRETURN result = SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, states.data(), SQL_IS_POINTER);
+  return SQL_SUCCEEDED(result);
+}
+
+// Only the plain error counts. A row with a cut text has a state of its own, and a driver that does
+// not fill the array leaves SQL_ROW_NOROW in it.
+bool RowFailed(SQLUSMALLINT state) { return state == SQL_ROW_ERROR; }
+
 }  // namespace
 
 CatalogRows::CatalogRows(const Statement& statement, std::span<const CatalogField> fields)
-    : statement_(statement), columns_(fields.size()), blockRows_(AskForBlocks(statement.Get())) {
+    : statement_(statement), columns_(fields.size()), blockRows_(AskForBlocks(statement.Get(), kBlockRows)) {
   // One status per row of the block, filled by the driver on each fetch.
   states_.resize(blockRows_, SQL_ROW_NOROW);
-  SQLSetStmtAttrW(statement.Get(), SQL_ATTR_ROW_STATUS_PTR, states_.data(), SQL_IS_POINTER);
+  if (!KeepStates(statement.Get(), states_) && blockRows_ > kSingleRow) {
+    // Without states a block would hide a failed row; the fetch of a single row fails as a whole.
+    blockRows_ = AskForBlocks(statement.Get(), kSingleRow);
+    // The driver does not fill them, but Next looks at one for each row.
+    states_.assign(blockRows_, SQL_ROW_NOROW);
+  }
   statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, SQL_IS_POINTER));
   for (std::size_t i = 0; i < fields.size(); ++i) Bind(fields[i], columns_[i]);
 }
@@ -82,13 +103,22 @@
 
 bool CatalogRows::Next() {
   // With 32 rows fetched, calls step row_ from 0 to 31, and the 33rd fetches the next block.
-  if (++row_ < fetched_) return true;
-  // Cleared first, so that a fetch returning no data leaves no rows to read.
-  fetched_ = 0;
-  row_ = 0;
-  const SQLRETURN result = SQLFetch(statement_.Get());
-  statement_.Check(result);
-  return result != SQL_NO_DATA && fetched_ > 0;
+  if (++row_ >= fetched_) {
+    // Cleared first, so that a fetch returning no data leaves no rows to read.
+    fetched_ = 0;
+    row_ = 0;
+    // Nor may a state of the last block be taken for one of this block. The driver holds the
+    // address of the array, so it is filled in place.
+    std::fill(states_.begin(), states_.end(), SQLUSMALLINT{SQL_ROW_NOROW});
+    const SQLRETURN result = SQLFetch(statement_.Get());
+    statement_.Check(result);
+    if (result == SQL_NO_DATA || fetched_ == 0) return false;
+  }
+  // A block with some failed rows is fetched with SQL_SUCCESS_WITH_INFO, which Check lets pass. The
+  // driver's words are still there for Check, as long as nothing else is called on the statement
+  // between the fetch and this row.
+  if (RowFailed(states_[row_])) statement_.Check(SQL_ERROR);
+  return true;
 }
 
 std::optional<std::string> CatalogRows::Text(std::size_t field) const {
